The two mutation tests for raw radiographs and document.txt always run the same seeds, 20240315 and 99, for 2,500 and 3,000 iterations. Once those inputs pass, running the tests again, even under the sanitizer build, tries nothing new.

Let whoever runs them choose another seed through VORDA_FUZZ_SEED and a longer run through VORDA_FUZZ_TIMES, a multiplier from 1 to 1000. A failed check should show the values needed to repeat the run, and a mistyped value should fail the test. With neither variable set, the inputs, iteration counts and limits must stay as they are.

Both tests build their generator from a literal, `rng(20240315)` for the raw files and `rng(99)` for the documents, and loop to the literals 2500 and 3000. That is right for a routine run, because a failure there has to be repeatable. It also means that the inputs are a closed set. After they pass once, another run with the same reader code only confirms the same result. The comment at the top recommends the sanitizer build, and that is where new inputs would be most useful, yet today the only way to get them is to change the source and rebuild.

I want two settings from outside, the seed and the length of the run. Environment variables fit, because the test support already takes its settings that way with names that start with VORDA_, such as VORDA_REQUIRE_ALL_TESTS. A seed taken from the clock would also bring new inputs, but then a routine run could fail on one day and pass on the next. I keep the literals as defaults, so the unattended run stays deterministic and exploring is a deliberate act.

For the length I prefer a multiplier to an absolute iteration count. The two tests have different counts, so one absolute number would change their proportion. The raw test also ends with two floors, more than 500 files read and more than 20 refused, and a count such as 10 could never satisfy them. With a multiplier of at least 1 the run is never shorter than today's, and the floors can be multiplied by the same factor. They then demand the same share of read and refused files in a long run as in a short one.

The default case has to come out exactly as before. With neither variable set, `FuzzRun run(20240315)` holds that seed and a `times` of 1. The loop bound is then 2500 * 1 and the floors are 500 and 20. The document test gets seed 99 and 3000 iterations. The generator is constructed with the same value and nothing else draws from it, so each text is the one that the tests use now.

Take VORDA_FUZZ_SEED=7 and VORDA_FUZZ_TIMES=4 as an example. The present code ignores both and runs seeds 20240315 and 99 for 2,500 and 3,000 iterations. With the new code both tests start from seed 7, the raw test makes 10,000 iterations and expects more than 2,000 reads and more than 80 refusals, and the document test makes 12,000 iterations. If only the multiplier is set, the first 2,500 raw inputs are the familiar ones and the rest continue the same sequence.

A seed chosen from outside is only useful if a failure names it. The present comment relies on the iteration number from `SCOPED_TRACE`, which is enough while the seed is a constant in the source. I therefore add a trace in the scope of the whole test that gives both variables in the form in which they are set, for example `VORDA_FUZZ_SEED=7 VORDA_FUZZ_TIMES=4`. The multiplier belongs there too, because a failure at iteration 9,000 of the raw test cannot be reached again with a multiplier of 1. Since this trace sits outside the loop, it also accompanies a failure of the floors or of the final message check. A crash prints no trace, but then the person who set the variables already knows them.

Mistyped values need care. If `4x` were silently read as 4, or as the default, someone could believe that a long run had taken place when it had not. `EnvNumber` parses with `std::from_chars` and requires that the whole text is consumed and the number lies within its limits. For `4x` the parse stops at the `x`, so the test records a failure that names the variable and its range, and then continues with the default. A minus sign or a value too large for 64 bits is refused in the same way. An empty variable counts as unset, which is convenient in scripts.

The limits differ between the two. Any 64-bit seed is valid, including 0, because the generator takes a `uint64_t`. The multiplier stops at 1000, which makes at most 3,000,000 iterations in the document test, so the `int` loop counter and the multiplied floors cannot overflow.

One seed variable serves both tests. Separate names would allow finer control, but a single test can be selected with the usual filter, and one name keeps the trace line short. I cannot promise that the floors hold for every seed. They probably do, since they are meant to catch a run in which nearly all files are refused or nearly all are read, and a seed that breaks them would be worth a look in any case.

Two comments need attention as well. The one about the fixed seed has to say that seed and iteration number together lead back to a text. The one before the final message check speaks of all 3,000 reads, which is no longer true of a longer run. I also describe the two variables at the top, where the sanitizer build is already recommended. The checks inside the loops need no change, and a plain run pins down that the defaults still work.

@@ -1,10 +1,16 @@
 // Mutated raw radiographs and document.txt files: every read either refuses
 // with a message or leaves a consistent record, and never crashes (run it
 // under the sanitizer build too).
+// A plain run always tries the same inputs. To look further, set VORDA_FUZZ_SEED to another seed
+// (used by both mutation tests) and VORDA_FUZZ_TIMES to 1..1000 for that many times the iterations.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../tools/sample_section.h"
@@ -65,6 +71,38 @@
     return s;
 }
 
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text, or a number outside least to most, fails the test: a mistyped value must not pass for the
+// run that was asked for.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
+// The seed of a test and the factor on its iterations: its own seed and 1 unless the environment
+// says otherwise. The factor is never below 1, so no run is shorter than the plain one.
+struct FuzzRun {
+    uint64_t seed;
+    int times;
+    explicit FuzzRun(uint64_t defaultSeed)
+        : seed(EnvNumber("VORDA_FUZZ_SEED", defaultSeed, 0, UINT64_MAX)),
+          times(int(EnvNumber("VORDA_FUZZ_TIMES", 1, 1, 1000))) {}
+    // The settings that repeat this run, for the trace of a failure.
+    std::string settings() const {
+        return "VORDA_FUZZ_SEED=" + std::to_string(seed) + " VORDA_FUZZ_TIMES=" + std::to_string(times);
+    }
+};
+
 // One model, user interface and folder serve all the iterations of a test. The folder goes into
 // szLastFolder after ClearModel, so that clearing cannot undo it; ReadCoreDetails is given no
 // path, and document.txt is written to this folder. The constructor uses EXPECT because ASSERT
@@ -91,12 +129,14 @@
 
     Fixture f;
     Model& m = *f.m;
-    // The fixed seed makes a failure repeatable: the iteration number from SCOPED_TRACE leads back
-    // to the same text and resolution.
-    sample::Rng rng(20240315);
+    // The known seed makes a failure repeatable: the settings and the iteration number from
+    // SCOPED_TRACE together lead back to the same text and resolution.
+    const FuzzRun run(20240315);
+    SCOPED_TRACE(run.settings());
+    sample::Rng rng(run.seed);
     const std::string path = f.dir.file("fuzz.raw");
     int read = 0, refused = 0;
-    for (int iter = 0; iter < 2500; ++iter) {
+    for (int iter = 0; iter < 2500 * run.times; ++iter) {
         const std::string text = Mutate(base, rng);
         WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
         // As after New: no radiograph, slot 0 current.
@@ -151,8 +191,9 @@
     }
     // Without these floors the test could pass with nearly all files refused, or nearly all read,
     // and so leave one branch unchecked.
-    EXPECT_GT(read, 500);
-    EXPECT_GT(refused, 20);
+    // They grow with the run, so that a longer one demands the same shares.
+    EXPECT_GT(read, 500 * run.times);
+    EXPECT_GT(refused, 20 * run.times);
 }
 
 TEST(InputFuzz, MutatedDocumentsNeverOverrunAField) {
@@ -162,9 +203,11 @@
     Fixture f;
     Model& m = *f.m;
     CoreSection& s = *m.pCurSection;
-    sample::Rng rng(99);
+    const FuzzRun run(99);
+    SCOPED_TRACE(run.settings());
+    sample::Rng rng(run.seed);
     const std::string path = f.dir.file("document.txt");
-    for (int iter = 0; iter < 3000; ++iter) {
+    for (int iter = 0; iter < 3000 * run.times; ++iter) {
         std::string text = Mutate(base, rng);
         // Every 50th text, starting with the first, gets a prefix of 8,000 to 12,000 characters
         // without a line end.
@@ -218,7 +261,7 @@
             s.szXrayConditions[0] = '\0';
         }
     }
-    // The messages are not cleared in the loop, so this covers all 3,000 reads.
+    // The messages are not cleared in the loop, so this covers all the reads of the run.
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
